Output on a narrow terminal falls apart. A progress line wider than the window wraps, and each redraw leaves its upper rows behind. A long table value continues at the left edge instead of under its column, and a label with non-ASCII letters shifts its value sideways. On a terminal, the progress line should stay on one row, shortening its label or dropping the bar if it must. Long table values should continue between words in their own column, where there is reasonable room for one. Tables with ASCII labels must keep their bytes when written to a file or pipe.

The progress display relies on a carriage return followed by `\033[K`, both in the redraw and in the destructor. That pair returns to the start of the current terminal row and clears from there to the end of that row. It works only while the whole line fits in one row. Nothing in `Update` looks at the width of the terminal, so a long label is enough to break the assumption.

An example shows the effect. Take an 80-column terminal, an ASCII label of 60 characters, and 5 of 20 seconds done. The bar with its leading space and brackets takes 27 columns, and the text from the percentage to "of audio" takes 33. The line is therefore 120 columns wide and fills two rows. The next `\r` returns only to the start of the second row, so the first row stays on the screen and another copy follows with every redraw.

The label has a second way to break the row. The constructor passes it through `Printable`, which deliberately lets line breaks and tabs through, because notes and warnings may need them. In a one-row display, a line break has the same effect as wrapping, and a tab makes the width depend on the cursor position. I turn both into spaces in the `Progress` constructor and leave `Printable` alone, since its header comment promises the present behaviour to everyone else who calls it.

`Table::Print` has the related problem on the output side. It already indents the continuation of a value that contains `\n`, but a value that is simply long is left to the terminal, which continues it at column zero. With "Teardown" as the widest label, values start after 12 columns. On a 40-column terminal the value "NOT clean: the stream was still running" then breaks after "st", and "ill running" lands under the labels.

The label column is also measured with `l.label.size()` and padded by `%-*s`, and both count bytes. The label "Gerät" is six bytes in UTF-8 but five columns on screen. Next to "Driver" it gets no padding, so its value starts one column too early. If I am going to compute how much room a value has, the starting column must be right, so labels have to be measured the same way as everything else.

All three problems come from the lack of a notion of columns, so I want one small scanner that the rest uses. `NextUnit` returns how many bytes belong together at a position and how many columns they take. `ColumnsOf` sums those columns, `Cut` shortens a string to a given number of columns, and `Wrap` turns spaces into line breaks. Because they share the scanner, neither cutting nor wrapping can split a well-formed UTF-8 character.

Colour sequences need their own case in that scanner. The program builds table values that contain them: the teardown row wraps "NOT clean" in red and reset, and a mixer row puts a dim sequence after a line break. Those bytes occupy no columns, so counting them would wrap such values too early. A sequence that starts with `\033[` is consumed up to and including its final byte and counts as zero.

For character width I considered `wcwidth`, but its answers depend on the process locale, and I would have to check whether the program sets one. Instead, lead bytes from 0xE3 upward count as two columns, which covers most East Asian text and emoji, and other characters count as one. This is an approximation: a combining mark, for example, is counted although it takes no column. For fitting, overstating is the harmless direction, because it only breaks or cuts a little early. A tab counts as eight columns, the most it can take with the usual tab stops.

The width itself comes from `TIOCGWINSZ` on the stream being written. A file or a pipe makes the call fail, and some terminals report zero; both cases give 0, which means that nothing is fitted. That keeps redirected tables as they are now, apart from the corrected padding of non-ASCII labels. I prefer asking the stream to reading `COLUMNS`, which shells often do not export and which says nothing about whether this particular stream is a terminal. `Update` asks again on every redraw, so a resized window is taken into account the next time the line is drawn.

`Wrap` breaks only at spaces. I could also split a word that is longer than the room, but such words are probably paths, and a break inserted into a path spoils it when somebody copies it. Such a word stays whole, and the terminal folds it as it does today. Leading spaces are never used as a break, because that would produce an empty line. Since a space is replaced by one `\n`, the string keeps its length while it is scanned. The existing loop in `Print` then turns every `\n`, old or new, into the padded continuation.

With the 40-column example, the room for a value is 28 columns. "NOT clean: the stream was" takes 25, and "still" would pass the limit, so the value breaks before that word and "still running" follows after 12 spaces. The result is the same with the red and reset sequences in place. If fewer than 20 columns remain beside the labels, I leave the value alone, because a very thin column is harder to read than the terminal's own folding.

For the progress line, the numbers matter most, then the start of the label, then the bar. `DrawLine` first checks whether the bar leaves 16 columns for the label, or fewer if the label is shorter than that, and drops the bar if it does not. It keeps one column free so that the cursor stays on its row. In the 80-column example 79 columns are usable, the bar stays, and the label gets 19 columns: 16 characters and three dots. At 60 columns the bar goes and the label gets 26. If even the numbers do not fit, they are cut as well and the label disappears.

When the line fits, the text must be what it was, down to the spaces around the bar and the percentage. The line for a stream of unknown length goes through the same function with an empty bar, so it gets the same treatment. The public declarations in the header stay as they are, because every new helper can live in an unnamed namespace.

Tests should pin down that a table with ASCII labels printed to a temporary file gives the same bytes as before, including a value with its own line break, and that "Gerät" and "Driver" put their values in the same column. The fitted output needs a pseudo-terminal with a set window size. There I would check the wrapped teardown value with its colours at 40 columns, an overlong word left whole, and a progress label with a line break at 80 and 60 columns, where every redraw must stay below the window's width. The progress checks have to run past the first second, since nothing is drawn before that.

@@ -1,11 +1,13 @@
 /*
  * Turns a run's facts into text for people: aligned tables, notes and warnings on stderr, readable
- * durations and counts, and a progress line redrawn in place. Notes, warnings and the progress
+ * durations and counts, and a progress line redrawn in place. On a terminal, table values and the
+ * progress line are fitted to its columns. Notes, warnings and the progress
  * label pass through Printable before they are written. The quiet flag is shared by the whole
  * process and silences Note, while Warn ignores it.
  */
 #include "report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,107 @@
     return s;
 }
 
+namespace {
+
+// With less room than this, a value is left for the terminal to fold.
+constexpr size_t kMinValueColumns = 20;
+// The part of a progress label that the bar has to leave room for.
+constexpr size_t kMinLabelColumns = 16;
+
+// The width of the terminal behind STREAM, or 0 for a file, a pipe or a terminal that gives none.
+size_t TerminalColumns(FILE* stream) {
+    winsize size{};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Bytes that must stay together, and the columns they take on a terminal.
+struct Unit {
+    size_t bytes, columns;
+};
+
+Unit NextUnit(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead == '\t')
+        return {1, 8}; // the most a tab can take
+    size_t n = 1;
+    if (lead == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
+        // A colour sequence: parameters up to a final byte, and no column of its own.
+        n = 2;
+        while (i + n < text.size() && text[i + n] >= ' ' && text[i + n] <= '?')
+            ++n;
+        return {std::min(n + 1, text.size() - i), 0};
+    }
+    if (lead >= 0xC0)
+        while (n < 4 && i + n < text.size() &&
+               (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+            ++n;
+    // Most East Asian text and emoji start with 0xE3 or above and are two columns wide.
+    return {n, lead >= 0xE3 ? size_t{2} : size_t{1}};
+}
+
+size_t ColumnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Unit u = NextUnit(text, i);
+        columns += u.columns;
+        i += u.bytes;
+    }
+    return columns;
+}
+
+// TEXT in at most ROOM columns, ending in dots where something was left out.
+std::string Cut(const std::string& text, size_t room) {
+    if (ColumnsOf(text) <= room)
+        return text;
+    const std::string mark(std::min<size_t>(room, 3), '.');
+    size_t used = mark.size(), i = 0;
+    while (i < text.size()) {
+        const Unit u = NextUnit(text, i);
+        if (used + u.columns > room)
+            break;
+        used += u.columns;
+        i += u.bytes;
+    }
+    return text.substr(0, i) + mark;
+}
+
+// TEXT with spaces turned into line breaks so that its lines keep to ROOM columns. A longer word
+// stays whole, so that a path can still be copied.
+std::string Wrap(std::string text, size_t room) {
+    size_t column = 0, after = 0; // AFTER is the column just past the space at SPACE
+    size_t space = std::string::npos;
+    bool word = false; // the line has more than its leading spaces
+    for (size_t i = 0; i < text.size();) {
+        const Unit u = NextUnit(text, i);
+        if (text[i] == '\n') {
+            column = 0;
+            space = std::string::npos;
+            word = false;
+            i += u.bytes;
+            continue;
+        }
+        column += u.columns;
+        if (text[i] != ' ') {
+            word = word || u.columns > 0;
+        } else if (word) {
+            space = i;
+            after = column;
+        }
+        if (column > room && space != std::string::npos) {
+            text[space] = '\n';
+            column -= after;
+            space = std::string::npos;
+            word = column > 0;
+        }
+        i += u.bytes;
+    }
+    return text;
+}
+
+} // namespace
+
 void Table::Section(const std::string& title) {
     lines_.push_back({true, title, ""});
 }
@@ -37,15 +140,18 @@
     size_t width = 0;
     for (const auto& l : lines_)
         if (!l.heading)
-            width = std::max(width, l.label.size());
+            width = std::max(width, ColumnsOf(l.label));
+    // What the indent, label column and gap leave for values; 0 leaves long values alone.
+    const size_t columns = TerminalColumns(out);
+    const size_t room = columns >= width + 4 + kMinValueColumns ? columns - width - 4 : 0;
     bool first = true;
     for (const auto& l : lines_) {
         if (l.heading) {
             std::fprintf(out, "%s%s%s%s\n", first ? "" : "\n", style_.Bold(), l.label.c_str(),
                          style_.Reset());
         } else {
-            // A multi-line value keeps its column.
-            std::string value = l.value;
+            // A multi-line value keeps its column, and so does one too long for the terminal.
+            std::string value = room ? Wrap(l.value, room) : l.value;
             // The pad repeats the row's indent, label column and gap: with a width of 5, a
             // continued line starts after 2 + 5 + 2 = 9 spaces.
             std::string pad = "\n  " + std::string(width + 2, ' ');
@@ -53,8 +159,10 @@
             // same place would find it again without end.
             for (size_t p = 0; (p = value.find('\n', p)) != std::string::npos; p += pad.size())
                 value.replace(p, 1, pad);
-            std::fprintf(out, "  %s%-*s%s  %s\n", style_.Dim(), static_cast<int>(width),
-                         l.label.c_str(), style_.Reset(), value.c_str());
+            // Padded by hand, because printf would count the label's bytes.
+            const std::string label = l.label + std::string(width - ColumnsOf(l.label), ' ');
+            std::fprintf(out, "  %s%s%s  %s\n", style_.Dim(), label.c_str(), style_.Reset(),
+                         value.c_str());
         }
         first = false;
     }
@@ -144,6 +252,9 @@
 }
 
 Progress::Progress(std::string what) : what_(Printable(what)), tty_(::isatty(2)) {
+    // Printable keeps line breaks and tabs, which have no place in a line redrawn in place.
+    std::replace(what_.begin(), what_.end(), '\n', ' ');
+    std::replace(what_.begin(), what_.end(), '\t', ' ');
     start_ = last_ = std::chrono::steady_clock::now();
 }
 
@@ -151,6 +262,26 @@
     if (shown_)
         std::fprintf(stderr, "\r\033[K");
 }
+
+namespace {
+
+// Redraws the progress line within one row, the only one that \r and \033[K can clear. The bar
+// gives way first, then the end of the label, then the end of the facts.
+void DrawLine(const std::string& what, const std::string& bar, const std::string& facts) {
+    std::string label = what;
+    std::string rest = bar + facts;
+    if (const size_t columns = TerminalColumns(stderr)) {
+        const size_t room = columns - 1; // a free last column keeps the cursor on the row
+        if (ColumnsOf(rest) + std::min(ColumnsOf(what), kMinLabelColumns) > room)
+            rest = facts;
+        rest = Cut(rest, room);
+        label = Cut(what, room - ColumnsOf(rest));
+    }
+    std::fprintf(stderr, "\r\033[K%s%s", label.c_str(), rest.c_str());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 void Progress::Update(double done, double total) {
     if (!tty_)
@@ -162,8 +293,7 @@
     last_ = now;
     shown_ = true;
     if (total <= 0) { // a stream of unknown length
-        std::fprintf(stderr, "\r\033[K%s  %s of audio", what_.c_str(), Seconds(done).c_str());
-        std::fflush(stderr);
+        DrawLine(what_, "", "  " + Seconds(done) + " of audio");
         return;
     }
     // The clamp keeps the filled part within 0 to 24, so the subtraction below cannot go negative
@@ -171,11 +301,11 @@
     double frac = std::clamp(done / total, 0.0, 1.0);
     const int width = 24;
     int filled = static_cast<int>(frac * width);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar += std::string(static_cast<size_t>(width - filled), '.');
-    std::fprintf(stderr, "\r\033[K%s [%s] %3.0f%%  %s of %s of audio", what_.c_str(), bar.c_str(),
-                 frac * 100, Seconds(done).c_str(), Seconds(total).c_str());
-    std::fflush(stderr);
+    std::string bar = " [" + std::string(static_cast<size_t>(filled), '#');
+    bar += std::string(static_cast<size_t>(width - filled), '.') + "]";
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " %3.0f%%  ", frac * 100);
+    DrawLine(what_, bar, percent + Seconds(done) + " of " + Seconds(total) + " of audio");
 }
 
 } // namespace scoaudio
